The test of the date-and-time and queue choices and the acquisition test spell out most of their cases as two statements: one types a text into a row, and the next reads a number from the material's record. The typed text and the number it must store therefore stand on different lines, and in a long run of such pairs it is hard to see which check belongs to which input. Each of these numeric cases should read as a single statement giving the row, the text, the field and the expected number. Every input, expected value and the order of the cases must stay as they are.

The block of date-and-time choices is twelve repetitions of one shape. A call to `session.applyRowChange` types a text into a row and throws its result away, and an `EXPECT_EQ` on the next line reads one numeric field of `material(name)`. The queue fallbacks and most of the acquisition cases have the same shape. Nothing is wrong with what these lines check; the trouble is how much of each case is repeated wording and how the case is split over two lines.

The split has a practical cost. The meaning of a case is the pair of typed text and stored number, for example "48*48" and 4, yet the two stand in separate statements. Someone inserting a case in the middle can easily put the new call between an existing call and its check. The check then reads the field after the wrong input, and it may still pass if the new input leaves that field alone.

`ApplyChange` is only an alias of `PropertyFixture` today, so these tests have no place of their own for a shared step. I make it a class derived from `PropertyFixture`, with one protected member, `storedAfter`. It takes the material's name, the row, the text and a pointer to a `qint32` member of `TFodder`. It applies the text through `session.applyRowChange` and returns that field from the record. The test macros keep using the name `ApplyChange`, so the test names do not change, and the set-up and look-ups come from the base class as before.

The helper belongs here rather than in the shared fixture, because the repeated step is about applying typed values, which is the subject of these tests. A pointer to member fits because the fields concerned, from `digitColor` to `diffMinutes`, are all declared as `qint32` in `TFodder`. The compiler therefore rejects a misspelt field, and one function serves them all without a switch or a set of small wrappers.

I also consider a table of cases run by a loop. It would be a little shorter still, but every failure would then be reported from the one `EXPECT_EQ` inside the loop, and the message would have to say which entry went wrong. It would also push the remarks about the font and the size inside a braced list. With a helper that returns the number, the assertion stays in the test body, so a failure still points at the line of the case that broke.

Take the font row as an example. At present `session.applyRowChange(5, QStringLiteral("SimHei"))` runs first, and then `material(name).fontCode` is compared with 3. In the new form `storedAfter(name, 5, QStringLiteral("SimHei"), &TFodder::fontCode)` makes the same call, reads the same field and returns 3, which `EXPECT_EQ` compares with 3. For "Clerical Script" both forms compare the field with -1. If the program stored 2 for "SimHei", both would fail, and both would show 2 against 3.

The order of the cases matters and has to be kept. The text "huge" is expected to leave `sizeCode` at 4, and that 4 is there because "48*48" was applied just before it. In the same way "80-87" must leave `timeFormat` at 10 because "72-79" stored 10 earlier. I keep every case in its present position, so these checks that a bad text changes nothing still start from the same stored value.

Putting a call with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each of its arguments exactly once, so the text is applied once per case, as now. The expected side is a plain literal in all these cases, so the order in which the two arguments are evaluated cannot matter. Inside the helper the record is read in a separate statement after the call, which fixes the order that does matter.

The helper looks the material up after applying the text, just as the present checks do, so it holds no reference across the change. It does rely on the named material being the one that is shown, because `applyRowChange` acts on the session's shown object while the look-up goes by name. It would also be wrong for a rename, since the old name would no longer be found. None of the converted cases types into the name row, and I state the first condition in the comment on the helper.

Some statements keep their present form on purpose. Choosing "Green" has to set both `digitColor` and `charColor` to 2. The first check becomes the helper call, and the second stays a plain read of `material(name).charColor`, so the colour is still applied once and both fields are still checked. The unit text is stored in `content`, which is a `QString`, and it is the only text field among these cases. I leave that case alone rather than turn the helper into a template for one use.

Where a case also checks what the row shows, that check stays right after it. After "80-87" the row must still read "72-79", so `value(3)` is compared as before. Checking the stored number and the row's text separately is useful, because a defect could keep the record right and still leave the refused text on view.

No new test is needed, since the converted cases are themselves the proof that the helper works: they expect many different numbers in different fields, so a helper that ignored its field or skipped the call would fail at once. What I have to verify by reading is that each row, text, field and number is carried over exactly, including the negative ones such as -3 for `diffHours`. The comments above the cases describe inputs and results, and they all remain true.

@@ -8,7 +8,16 @@
 using namespace ledsign;
 using ledsign::test::PropertyFixture;
 
-using ApplyChange = PropertyFixture;
+class ApplyChange : public PropertyFixture {
+protected:
+    // Types `text` into `row` and returns the number that `field` of the material `name` holds
+    // afterwards. That material must be the one shown.
+    qint32 storedAfter(const QString& name, int row, const QString& text, qint32 TFodder::*field)
+    {
+        session.applyRowChange(row, text);
+        return material(name).*field;
+    }
+};
 
 // Each refused case returns cardModified false: nothing is shown, a BusyScope is active, the row
 // index is out of range, or the shown record has been removed from the model.
@@ -197,32 +206,20 @@
     card().fontCount = 3;
     const QString name = addMaterial(kDateTime);
     ASSERT_TRUE(showMaterial(name));
-    session.applyRowChange(3, QStringLiteral("Blue"));
-    EXPECT_EQ(material(name).digitColor, 4);
-    session.applyRowChange(5, QStringLiteral("SimHei"));
-    EXPECT_EQ(material(name).fontCode, 3); // list position 2 is card font 3
+    EXPECT_EQ(storedAfter(name, 3, QStringLiteral("Blue"), &TFodder::digitColor), 4);
+    EXPECT_EQ(storedAfter(name, 5, QStringLiteral("SimHei"), &TFodder::fontCode), 3); // list position 2 is card font 3
     // A font the card does not offer is no choice of the row.
-    session.applyRowChange(5, QStringLiteral("Clerical Script"));
-    EXPECT_EQ(material(name).fontCode, -1);
-    session.applyRowChange(6, QStringLiteral("48*48"));
-    EXPECT_EQ(material(name).sizeCode, 4);
+    EXPECT_EQ(storedAfter(name, 5, QStringLiteral("Clerical Script"), &TFodder::fontCode), -1);
+    EXPECT_EQ(storedAfter(name, 6, QStringLiteral("48*48"), &TFodder::sizeCode), 4);
     // A size text that is not in the list leaves the stored size code at 4.
-    session.applyRowChange(6, QStringLiteral("huge"));
-    EXPECT_EQ(material(name).sizeCode, 4);
-    session.applyRowChange(7, QStringLiteral("Two Digit"));
-    EXPECT_EQ(material(name).textParam2, 1);
-    session.applyRowChange(8, QStringLiteral("Week"));
-    EXPECT_EQ(material(name).timeFormat, 5);
-    session.applyRowChange(9, QStringLiteral("MM/DD/YYYY HH:MM:SS"));
-    EXPECT_EQ(material(name).displayFormat, 3);
-    session.applyRowChange(10, QStringLiteral("Lead"));
-    EXPECT_EQ(material(name).timeDiffSign, 1);
-    session.applyRowChange(11, QStringLiteral("-3"));
-    EXPECT_EQ(material(name).diffHours, -3);
-    session.applyRowChange(13, QStringLiteral("999"));
-    EXPECT_EQ(material(name).remainTime, 255);
-    session.applyRowChange(14, QStringLiteral("Region Rotate"));
-    EXPECT_EQ(material(name).rotateMode, 2);
+    EXPECT_EQ(storedAfter(name, 6, QStringLiteral("huge"), &TFodder::sizeCode), 4);
+    EXPECT_EQ(storedAfter(name, 7, QStringLiteral("Two Digit"), &TFodder::textParam2), 1);
+    EXPECT_EQ(storedAfter(name, 8, QStringLiteral("Week"), &TFodder::timeFormat), 5);
+    EXPECT_EQ(storedAfter(name, 9, QStringLiteral("MM/DD/YYYY HH:MM:SS"), &TFodder::displayFormat), 3);
+    EXPECT_EQ(storedAfter(name, 10, QStringLiteral("Lead"), &TFodder::timeDiffSign), 1);
+    EXPECT_EQ(storedAfter(name, 11, QStringLiteral("-3"), &TFodder::diffHours), -3);
+    EXPECT_EQ(storedAfter(name, 13, QStringLiteral("999"), &TFodder::remainTime), 255);
+    EXPECT_EQ(storedAfter(name, 14, QStringLiteral("Region Rotate"), &TFodder::rotateMode), 2);
 
     const QString queue = addMaterial(kQueue);
     ASSERT_TRUE(showMaterial(queue));
@@ -232,10 +229,8 @@
     EXPECT_FALSE(change.rerender); // a queue is not rendered here
     EXPECT_TRUE(change.cardModified);
     // For a queue, an unreadable display format falls back to 1 and an unreadable speed to 8.
-    session.applyRowChange(2, QStringLiteral("x"));
-    EXPECT_EQ(material(queue).displayFormat, 1);
-    session.applyRowChange(6, QStringLiteral("x"));
-    EXPECT_EQ(material(queue).displaySpeed, 8);
+    EXPECT_EQ(storedAfter(queue, 2, QStringLiteral("x"), &TFodder::displayFormat), 1);
+    EXPECT_EQ(storedAfter(queue, 6, QStringLiteral("x"), &TFodder::displaySpeed), 8);
 }
 
 TEST_F(ApplyChange, AcquisitionDataTypeRebuildsTheTypeNumbers)
@@ -253,37 +248,28 @@
 
     // "72-79" is the tenth range, so it stores 10. After the material is shown again, the row
     // reads the same range back.
-    session.applyRowChange(3, QStringLiteral("72-79"));
-    EXPECT_EQ(material(name).timeFormat, 10);
+    EXPECT_EQ(storedAfter(name, 3, QStringLiteral("72-79"), &TFodder::timeFormat), 10);
     ASSERT_TRUE(showMaterial(name));
     EXPECT_EQ(value(3), QStringLiteral("72-79"));
     // A text that is none of the ranges keeps the stored number.
-    session.applyRowChange(3, QStringLiteral("80-87"));
-    EXPECT_EQ(material(name).timeFormat, 10);
+    EXPECT_EQ(storedAfter(name, 3, QStringLiteral("80-87"), &TFodder::timeFormat), 10);
     EXPECT_EQ(value(3), QStringLiteral("72-79"));
 
     // "Long Int" stores 16576 and makes row 3 accept a raw number, so "16580" is stored as it is.
-    session.applyRowChange(2, QStringLiteral("Long Int"));
-    EXPECT_EQ(material(name).timeFormat, 16576);
-    session.applyRowChange(3, QStringLiteral("16580"));
-    EXPECT_EQ(material(name).timeFormat, 16580);
+    EXPECT_EQ(storedAfter(name, 2, QStringLiteral("Long Int"), &TFodder::timeFormat), 16576);
+    EXPECT_EQ(storedAfter(name, 3, QStringLiteral("16580"), &TFodder::timeFormat), 16580);
 
     // The unit text is cut to its first four characters.
     session.applyRowChange(4, QStringLiteral("℃温度单位"));
     EXPECT_EQ(material(name).content, QStringLiteral("℃温度单"));
     // One colour choice sets both the digit colour and the character colour to 2.
-    session.applyRowChange(6, QStringLiteral("Green"));
-    EXPECT_EQ(material(name).digitColor, 2);
+    EXPECT_EQ(storedAfter(name, 6, QStringLiteral("Green"), &TFodder::digitColor), 2);
     EXPECT_EQ(material(name).charColor, 2);
     // An hour value of 400 is capped at 255.
-    session.applyRowChange(10, QStringLiteral("400"));
-    EXPECT_EQ(material(name).diffHours, 255);
-    session.applyRowChange(11, QStringLiteral("6"));
-    EXPECT_EQ(material(name).diffMinutes, 6);
-    session.applyRowChange(9, QStringLiteral("Right"));
-    EXPECT_EQ(material(name).textParam2, 2);
-    session.applyRowChange(5, QStringLiteral("30"));
-    EXPECT_EQ(material(name).timeDiffSign, 30);
+    EXPECT_EQ(storedAfter(name, 10, QStringLiteral("400"), &TFodder::diffHours), 255);
+    EXPECT_EQ(storedAfter(name, 11, QStringLiteral("6"), &TFodder::diffMinutes), 6);
+    EXPECT_EQ(storedAfter(name, 9, QStringLiteral("Right"), &TFodder::textParam2), 2);
+    EXPECT_EQ(storedAfter(name, 5, QStringLiteral("30"), &TFodder::timeDiffSign), 30);
 }
 
 TEST_F(ApplyChange, CustomFontOffersEverySizeToInternalCodeText)
